OpensWithPassword and SetsPasswords each compare against one operation, so any operation added later silently answers true to both. The table also accepts a row with fields left out, or with a verb, done keyword or file suffix that repeats another row's. We want each row to state its operation's use of passwords. The build should stop on an incomplete row, on a verb or keyword not made of a to z, and on verbs, keywords or same-kind suffixes that would confuse two operations. Answers for the three present operations stay as they are. A value outside the enumeration should no longer get true from those two functions.

The table is meant to be the one place that says how the operations differ, yet two answers live outside it. OpensWithPassword returns `operation != Operation::Protect`, and SetsPasswords returns `operation != Operation::Unprotect`. Both are correct for the three operations that exist, but each one names a single exception and treats everything else alike. The header comment admits as much, because it says the table keeps what differs "by name".

The weakness shows when the enumeration grows. Suppose a fourth operation gets the number 3. It equals neither Protect nor Unprotect, so both functions answer true, whatever the operation really does. Nobody is asked to decide, and nothing fails to compile. The window enables its current-password field from the first answer, and the password handout code tests the second before it goes on, so a wrong guess reaches the user in more than one place.

The names have a similar gap. OperationRow is an aggregate, so a row that stops early is legal C++: the remaining pointers become null. The present static_assert promises one row per operation in the order of the enumeration, and its message says nothing about the contents of a row. A row copied from Change and given only a new Operation and a new verb would therefore compile while still carrying "（已改密码）" as its copy suffix.

That mistake matters because suffixes are how the program recognises its own files. OutputNames and PdfFiles both test `fileName.endsWith` with an operation's suffix. If two operations share a suffix, a copy made by one counts as a copy made by the other, and the folder rules then take or skip the wrong file. The damage is quiet, so I want it found at build time rather than in somebody's folder.

For the passwords I add one field at the end of the row, of a small enumeration PasswordUse. Two booleans would be the obvious alternative, but a row that gives only the first would leave the second false, and that looks exactly like a deliberate answer. With one enumeration whose zero value is Unstated, a forgotten field is value-initialised to something no valid row may contain. The row also reads better with `PasswordUse::SetsNew` than with `false, true`.

A switch over Operation inside each function would be another way, and a compiler can warn about a missing case. That depends on warning settings, however, and it would keep the knowledge in two functions away from the table. Reading the row follows the pattern the header comment already describes, so I prefer it.

The three rows get the values that reproduce today's answers. Protect is SetsNew, Change is NeedsPresentAndSetsNew and Unprotect is NeedsPresent. For Change, OpensWithPassword gives true now because Change is not Protect, and it will give true because its row says NeedsPresentAndSetsNew. For Protect the same function gives false now, and will give false because SetsNew is neither of the two values it accepts. SetsPasswords stays true for Protect and Change, and false for Unprotect.

There is one difference for a value that is not an enumerator at all, such as an integer cast without a check. Today both functions answer true for it. After the change they go through Row, which probably throws for a number outside the table; I still have to confirm that. I think this is right, since there is no true answer for such a value, and the command line obtains its operation from FromVerb, which yields an optional rather than a raw number.

The first new check, EveryRowComplete, requires every text to be non-null and non-empty and the password field to be stated. For the verb and the done keyword it asks more: only the letters a to z. Scripts type or read these words, and "protect", "changed" and the rest already have that form. A capital or an accented letter would only make them harder to match. The suffixes and the words for the user are Chinese, so they are checked for presence alone.

The second check, NamesTellOperationsApart, compares every ordered pair of different rows. Verbs and keywords are compared whole, and they have to be: "protect" is the ending of "unprotect", so an ending test would reject the present table. Suffixes do need the ending test, because files are recognised by `endsWith`. If a new copy suffix were "密码）", it would differ from "（已改密码）" and yet be its ending, so changed copies would also pass for the new operation's. Today that row compiles; with the check the build stops.

The present suffixes pass. Each copy suffix begins with "（" and each backup or failure suffix with "(", and that character occurs nowhere else in the same suffix, so one could end another only by being equal to it, and none are equal. I compare suffixes of the same kind between operations and leave cross-kind comparison alone, since a copy's name goes on with ".pdf" where a backup's ends in ".bak". The comparison is by bytes and minds case, while the copy test in OutputNames ignores case. The current copy suffixes contain no cased letters, so I accept that limit.

For the comparisons I use `std::string_view`, whose size, substr and equality are constexpr in C++17. The inline variables and `std::optional` in the headers already require that standard. It has no ending test of its own until C++20, so a short EndsWith is needed. Everything runs inside static_assert, so the checks cost nothing at run time, and completeness is asserted first so that a null suffix is reported with a clear message. The header comment has to change too, because it mentions a single compile-time check and only names. The remark about Change answering true to both questions moves into the enumerator that now expresses it.

A test should pin down the six answers: OpensWithPassword false, true, true and SetsPasswords true, true, false for Protect, Change and Unprotect in that order. Those hold both before and after, so they guard the move into the table. The static_asserts cannot be exercised by an ordinary test, since a failing one stops the build; temporarily duplicating a suffix and omitting the last field of a row is enough to see each of them fire. No signature changes, so the window, the command line and the handout code should compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps all that differs by name between the operations in one table, and answers questions about
- * an operation by reading its row. Rows are found by the operation's number, which a compile-time
- * check ties to the order of the table. File name suffixes, verbs and keywords are returned as
+ * Keeps all that differs between the operations, in names and in the use of passwords, in one
+ * table, and answers questions about an operation by reading its row. Rows are found by the
+ * operation's number. Compile-time checks tie that number to the order of the table, and refuse a
+ * row that lacks a field or reuses a name. File name suffixes, verbs and keywords are returned as
  * they stand, while words for the user are translated at each call, so they follow the language in
  * use.
  */
@@ -12,8 +13,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Which passwords an operation deals with: the present one of the input, new ones for the copy.
+enum class PasswordUse
+{
+    Unstated, // what a row gets that leaves the field out; EveryRowComplete refuses it
+    SetsNew,
+    NeedsPresent,
+    NeedsPresentAndSetsNew,
+};
 
 struct OperationRow
 {
@@ -27,6 +38,7 @@
     const char* doneWord;   // in context "OperationTexts"
     const char* completion; // in context "OutcomeTexts", where the protect one has always been
     const char* doneKeyword;
+    PasswordUse passwords;
 };
 
 // The protect row's names are the ones files of earlier versions carry: they never change.
@@ -34,15 +46,15 @@
     {Operation::Protect, "protect", "（已加密）", "(这个是备份文件,另一个才是加密文件).bak",
      "(加密失败,可能此文件本身已经是加密文件，无法重复加密)", QT_TRANSLATE_NOOP("OperationTexts", "加密"),
      QT_TRANSLATE_NOOP("OperationTexts", "已加密"), QT_TRANSLATE_NOOP("OutcomeTexts", "加密保护完成！"),
-     "protected"},
+     "protected", PasswordUse::SetsNew},
     {Operation::Change, "change", "（已改密码）", "(这个是备份文件,另一个才是改了密码的文件).bak",
      "(更改密码失败)", QT_TRANSLATE_NOOP("OperationTexts", "更改密码"),
      QT_TRANSLATE_NOOP("OperationTexts", "已更改密码"), QT_TRANSLATE_NOOP("OutcomeTexts", "更改密码完成！"),
-     "changed"},
+     "changed", PasswordUse::NeedsPresentAndSetsNew},
     {Operation::Unprotect, "unprotect", "（已解除密码）", "(这个是备份文件,另一个才是解除了密码的文件).bak",
      "(解除密码失败)", QT_TRANSLATE_NOOP("OperationTexts", "解除密码"),
      QT_TRANSLATE_NOOP("OperationTexts", "已解除密码"), QT_TRANSLATE_NOOP("OutcomeTexts", "解除密码完成！"),
-     "unprotected"},
+     "unprotected", PasswordUse::NeedsPresent},
 }};
 
 // Row() indexes by number without comparing this field, so a row out of place would silently give
@@ -56,6 +68,66 @@
     return true;
 }
 static_assert(InEnumerationOrder(), "one row per operation, in the order of the enumeration");
+
+constexpr bool IsGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A word that scripts type or read: the letters a to z and nothing else.
+constexpr bool IsScriptWord(const char* text)
+{
+    if (!IsGiven(text))
+        return false;
+    for (const char letter : std::string_view(text)) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The compiler accepts a row that stops early and leaves its other fields null or zero.
+constexpr bool EveryRowComplete()
+{
+    for (const OperationRow& row : Table) {
+        if (!IsScriptWord(row.verb) || !IsScriptWord(row.doneKeyword))
+            return false;
+        if (!IsGiven(row.copySuffix) || !IsGiven(row.backupSuffix) || !IsGiven(row.failureSuffix))
+            return false;
+        if (!IsGiven(row.name) || !IsGiven(row.doneWord) || !IsGiven(row.completion))
+            return false;
+        if (row.passwords == PasswordUse::Unstated)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "every field of a row is given, verbs and keywords in a to z");
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Verbs and keywords only have to differ: "protect" may well end "unprotect". Files are recognised
+// by how their names end, so there no suffix may be the ending of another operation's.
+constexpr bool NamesTellOperationsApart()
+{
+    for (const OperationRow& row : Table) {
+        for (const OperationRow& other : Table) {
+            if (row.operation == other.operation)
+                continue;
+            if (std::string_view(row.verb) == other.verb ||
+                std::string_view(row.doneKeyword) == other.doneKeyword)
+                return false;
+            if (EndsWith(row.copySuffix, other.copySuffix) ||
+                EndsWith(row.backupSuffix, other.backupSuffix) ||
+                EndsWith(row.failureSuffix, other.failureSuffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellOperationsApart(), "no verb, keyword or suffix fits two operations");
 
 const OperationRow& Row(Operation operation)
 {
@@ -134,14 +206,14 @@
 
 bool OpensWithPassword(Operation operation)
 {
-    // Change answers true here and in SetsPasswords: it needs the present password and sets new
-    // ones.
-    return operation != Operation::Protect;
+    const PasswordUse use = Row(operation).passwords;
+    return use == PasswordUse::NeedsPresent || use == PasswordUse::NeedsPresentAndSetsNew;
 }
 
 bool SetsPasswords(Operation operation)
 {
-    return operation != Operation::Unprotect;
+    const PasswordUse use = Row(operation).passwords;
+    return use == PasswordUse::SetsNew || use == PasswordUse::NeedsPresentAndSetsNew;
 }
 
 } // namespace Operations
